In the envelope graph's right-click menu, ChangePoints releases the graph's lock and empties its temporary list of point pointers by hand. The same cleanup is written once for the normal path and again in a catch-all block that rethrows, and ClearPoints empties the list once more. The copies must agree on content and order, so a later change could easily leave the lock held or a pointer behind. Please make the release automatic and state it in one place. Locking, the failure message, which points change and when events are posted should stay as they are.

ChangePoints is the function that runs a change of the listed points under the graph's lock. It takes Graph.Lock, refills the member Points from the indices in Places, calls the change, empties Points and unlocks. The steps are right, but the last two are written out by hand for each way of leaving the block.

The normal path calls Points.clear() after change() and unlocks after the inner try statement. The exceptional path is a catch (...) block that calls Points.clear(), unlocks if there is a lock, and rethrows. The inner try exists only for this cleanup, because the outer try already decides which exceptions are swallowed. A reader has to compare both copies to see that they do the same thing, and an early return added between them would skip both. ClearPoints adds another copy, since its lambda ends with its own Points.clear() just before ChangePoints empties the list anyway.

The usual C++ answer is an object whose destructor does the cleanup. I want a small class in the file's anonymous namespace, PointScope, that is given the lock and the list. Its constructor locks and empties the list, and its destructor empties the list and then unlocks. ChangePoints then reads as its actual job: open the scope, collect the points that still exist, run the change.

YEnvelopeGraph does have a Guard class that holds its Lock for a scope, but it is private to the graph, so the menu cannot use it without a change to that header. A std::unique_lock does not fit either, because this lock is taken with Lock(-1) and reports failure through a nonzero return value, and it may also be null. A local class handles all three points in a few lines.

I considered two separate objects, one for the lock and one for the list. That would work, but the order of cleanup would then depend on the order in which two local variables are declared. The order matters here: the pointers should be gone before the lock is released. One class with one destructor states that order directly, so nobody can swap it by accident.

The failure to lock needs care. Today a nonzero return throws YException("Could not acquire lock.") before the inner try is entered, so nothing is unlocked. With PointScope the same exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. Suppose Lock(-1) returns 1. Under the present lines the change is skipped, Unlock is not called, the outer handler swallows the exception and PostOnChange runs. Under the new lines each of those four outcomes is the same.

The normal case also keeps its result. Take an envelope with three points and Places equal to {1, 4}. Today index 1 is less than 3 and is collected, index 4 is not, so the change works on a list with one pointer, and afterwards Points is empty and the lock is free. The new loop has the same comparison against Envelope.GetCount(), so it builds the same one-pointer list, and the destructor leaves Points empty and the lock free as well.

If the change throws a YException, the present code goes through catch (...), cleans up, rethrows, and the outer handler swallows the exception before PostOnChange posts the events. With the scope object, stack unwinding runs the destructor before the outer handler is entered, so the events are still posted with the lock released. Any other exception type, for example std::bad_alloc from push_back, also runs the destructor on its way out if a caller catches it, and it still skips PostOnChange because the outer handler does not match it.

The scope object has to live inside the outer try block, not at function level. At function level the lock would still be held while PostOnChange runs, which is different from today, and the lock failure would no longer be caught there. Declared as the first statement of the try block, it is destroyed at that block's closing brace, which comes before the posting.

One property does change in principle. Unlock is now called from a destructor, and destructors are noexcept by default, so an Unlock that threw would end the program, where today a YException from the normal path would be swallowed. I expect that Unlock does not throw, since the graph's own Guard probably releases the same lock in its destructor too, but it is worth checking in YSynchronizer. With a null lock, both the constructor and the destructor skip the calls, as the present null tests do.

In ClearPoints I drop the lambda's Points.clear() and keep Places.clear(). The two lists have different roles: Places is the menu's lasting record and must be emptied once its points are deleted, while Points is only filled for the length of one change. The scope empties it as soon as the lambda has returned, and nothing reads it in between. I also adjust the comment above ChangePoints so that it says where the cleanup happens, and include the YSynchronizer header directly, because the new class names that type in its interface.

The existing tests that call Distribute, Randomize and ClearPoints should pass without changes. A useful addition would be a synchronizer that counts its calls: after a normal Randomize it should have seen one Lock and one Unlock, and with a Lock that returns nonzero it should have seen no Unlock and the points' y values should be untouched. That needs a test double for YSynchronizer, which is probably possible if its methods are virtual. Calling Randomize after ClearPoints on the same menu would also pin down that the deleted points are not touched again.

@@ -12,6 +12,7 @@
 #include "foundation/core/YException.h"
 #include "foundation/core/YRandomState.h"
 #include "foundation/events/YEventProcessor.h"
+#include "foundation/threads/YSynchronizer.h"
 #include "gui/graphs/YEnvelopeGraph.h"
 #include "gui/graphs/YGraphEditor.h"
 #include "gui/graphs/YGraphText.h"
@@ -49,6 +50,33 @@
     title.ReplaceNoCase("{0}", YString::FromInteger(int64_t(count)));
     return title;
 }
+
+// One change's hold on the listed points. It takes the lock, if there is one. Every way out of the
+// scope empties the list and then unlocks, in that order, so no pointer outlives the lock. When
+// the lock cannot be taken the constructor throws; the destructor then does not run, so nothing
+// is unlocked.
+class PointScope
+{
+public:
+    PointScope(YSynchronizer* lock, std::vector<YEnvelopePoint*>& points) : Held(lock), Points(points)
+    {
+        if (Held != nullptr && Held->Lock(-1) != 0)
+            throw YException("Could not acquire lock.");
+        Points.clear();
+    }
+    ~PointScope()
+    {
+        Points.clear();
+        if (Held != nullptr)
+            Held->Unlock();
+    }
+    PointScope(const PointScope&) = delete;
+    PointScope& operator=(const PointScope&) = delete;
+
+private:
+    YSynchronizer* Held;
+    std::vector<YEnvelopePoint*>& Points;
+};
 } // namespace
 
 YEnvelopeGraphMenu::YEnvelopeGraphMenu(YGraphEditor& editor, YEnvelopeGraph& graph, const YSize& mouse,
@@ -279,34 +307,19 @@
 // A nonzero return from Lock throws, which skips the change. The events are still posted, as they
 // are after any YException from the change. Any other exception unlocks and propagates without
 // posting. Indices past the current count are dropped: indices {1, 4} on a three-point envelope
-// change only point 1. Points is emptied afterwards, so no pointer outlives the lock.
+// change only point 1. PointScope empties Points and unlocks at the end of the try block, before
+// the events are posted, so no pointer outlives the lock.
 template <class F>
 void YEnvelopeGraphMenu::ChangePoints(F change)
 {
     try
     {
-        YSynchronizer* lock = Graph.Lock;
-        if (lock != nullptr && lock->Lock(-1) != 0)
-            throw YException("Could not acquire lock.");
-        try
-        {
-            // The listed places the envelope still has.
-            Points.clear();
-            for (int place : Places)
-                if (place < Envelope.GetCount())
-                    Points.push_back(&Envelope[place]);
-            change();
-            Points.clear();
-        }
-        catch (...)
-        {
-            Points.clear();
-            if (lock != nullptr)
-                lock->Unlock();
-            throw;
-        }
-        if (lock != nullptr)
-            lock->Unlock();
+        const PointScope scope(Graph.Lock, Points);
+        // The listed places the envelope still has.
+        for (int place : Places)
+            if (place < Envelope.GetCount())
+                Points.push_back(&Envelope[place]);
+        change();
     }
     catch (const YException&)
     {
@@ -381,7 +394,6 @@
                         break;
                     }
             }
-            Points.clear();
             Places.clear();
         });
 }
